The benchmark's measuring code is hard to follow. A photo size given on the command line takes effect by overwriting the loop variable and breaking out after the first pass, and a given rate is skipped to inside the loop. Which of the station and the bare loop runs first depends on a parity test over two counters, in a branch that also mixes measuring with failure handling. Settle the selected sizes and rates before measuring starts, and make the alternating order readable at a glance. The measured cases, run order, failure counting and output must stay as they are.

The benchmark measures every combination of a photo size and a rate, unless the command line narrows the choice. Today that choice is spread over the loops. The arrays `sizes` and `rates` always hold the full tables, and `onlySize` and `onlyRate` are consulted again while the loops run. To learn which cases are measured, I have to read the table, the start of the size loop, the start of the rate loop and the end of the size loop together.

The size handling is the more awkward half. The loop variable `size` is a mutable copy of the current table entry, and when `onlySize` is positive it is overwritten at once. The loop would then measure the same chosen size three times, so a `break` at the bottom ends it after the first pass. The overwrite and the `break` only make sense as a pair, yet the whole measuring body lies between them. Someone who changes one of them without noticing the other gets either repeated rows or a missing size.

I want the choice made where the tables are defined. `sizes` becomes a `std::vector<qint64>` that starts with the three standard sizes and is replaced by a single element when `onlySize` is positive. The loop then visits exactly what the vector holds, its variable can be const, and no early exit is needed. With a size argument of 2097152, the present code enters the loop with 102400, overwrites it with 2097152, measures and breaks. The new code has a vector containing only 2097152 and makes one pass. `seed` is 1 on that pass in both versions, so `bench::randomBytes` gets the same arguments and returns the same bytes.

The rate needs more care, because the two arguments do not behave alike. A size may be any positive number, but a rate only selects from 64, 1024 and 65536: the present `continue` skips every table entry that differs from `onlyRate`. An argument of 1024 leaves one rate, while 4096 leaves none and produces no rows. Simply replacing `rates` with the single element `onlyRate` would look symmetrical, but it would begin to measure 4096. It would also admit very small rates, for which `CheckPhotoName` can reject the "file:" message as too long.

That would be a different feature with its own error handling, so I filter the rate table instead of replacing it. `std::remove_if` followed by `erase` drops the entries that differ from `onlyRate`, and only when `onlyRate` is positive. The result is one entry for 1024 and an empty vector for 4096, which matches the present selection. A short comment beside the two vectors records the difference between the arguments, since it is easy to mistake for an oversight.

The second problem is the alternation. For each run, an inner loop counts `half` from 0 to 1, and the station is measured when `(run + half) % 2 == 0`. The comment says that either kind goes first in turn, but the reader has to work through the parity to confirm it. The two measurements are also the arms of one `if`. The station arm nests a second check with its own failure branch, and the bare arm declares `ms` in an `else if` condition with a further `else` that counts the failure.

I give each measurement a local lambda, `measureStation` and `measureBare`, placed beside the vector it fills. Each takes one timing, and either appends it or increments `failures` and returns. The run loop then only expresses the order: an even `run` calls the station and then the bare loop, and an odd `run` calls them the other way round. With `repeats` equal to 3, the present parity test gives station, bare, bare, station, station, bare. The new loop makes the same six calls in the same order.

I considered free functions above `main` instead of lambdas. The station measurement needs the port, the directory, the photo name, the message, the data, the size and the rate, and it also has to report a failure. Passing all of these would need a long parameter list or a struct with a single user. Capturing by reference is safe here, because both lambdas are called only within the same pass of the rate loop, while everything they refer to is alive.

The failure conditions must not drift in the move. A station run still counts only if `ms` is not negative, the saved file opens and its content equals `data`, and these are tested in the same order, so a failed session does not open the file. The message on stderr keeps its text and arguments. The bare run accepts a timing under `ms >= 0` today. Returning early when `ms < 0` is the exact complement, because `bench::bareDataPhaseMs` returns either -1 or an elapsed time. A failed bare run still adds to `failures` without a message.

The timings are not affected by the extra call either. Both bench helpers start and stop their own clock around the data phase, so a lambda call lies outside the measured interval. Since the code now uses `std::remove_if` and more `std::vector`, I include `<algorithm>` and `<vector>` directly instead of relying on `BenchLoop.h` to bring them in. The erase-and-remove form also works without assuming a newer language standard.

This is a benchmark program, so a test that pins exact timings would be useless. What is worth checking is the selection and the order. No arguments should give nine rows, a rate of 1024 alone should give one row for each standard size, and 1024 with 2097152 should give a single 2 MiB row. A rate of 4096 should still give no rows. An odd repeat count is the useful one for checking the order, because it ends on a run that starts with the station.

@@ -20,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -44,8 +46,15 @@
     receiver.settings().m_nPort = port;
     receiver.TurnOn();
 
-    const qint64 sizes[] = { 100 * 1024, 1024 * 1024, 5 * 1024 * 1024 };
-    const int rates[] = { 64, 1024, 65536 };
+    // A size from the command line may be any; a rate only picks one of these.
+    std::vector<qint64> sizes { 100 * 1024, 1024 * 1024, 5 * 1024 * 1024 };
+    if (onlySize > 0)
+        sizes = { onlySize };
+    std::vector<int> rates { 64, 1024, 65536 };
+    if (onlyRate > 0) {
+        const auto notPicked = [onlyRate](int rate) { return rate != onlyRate; };
+        rates.erase(std::remove_if(rates.begin(), rates.end(), notPicked), rates.end());
+    }
 
     std::printf("Data phase, pauses off, in-memory views; %d runs each, station and bare loop "
                 "alternating; load before: %s\n\n",
@@ -56,13 +65,9 @@
     std::fflush(stdout);
     int failures = 0;
     quint32 seed = 1;
-    for (qint64 size : sizes) {
-        if (onlySize > 0)
-            size = onlySize;
+    for (const qint64 size : sizes) {
         const QByteArray data = bench::randomBytes(size, seed++);
         for (const int rate : rates) {
-            if (onlyRate > 0 && rate != onlyRate)
-                continue;
             receiver.settings().m_nRecvSize
                 = rate; // read by the station when it accepts the client
             const QString name = QStringLiteral("bench%1.jpg").arg(rate);
@@ -71,25 +76,35 @@
             const qint64 pieces = bench::dataPieces(data, rate);
 
             std::vector<double> station;
+            const auto measureStation = [&] {
+                const double ms = bench::stationDataPhaseMs(port, fileMessage, data, rate);
+                QFile saved(dir.filePath(QStringLiteral("save/") + name));
+                if (ms < 0 || !saved.open(QIODevice::ReadOnly) || saved.readAll() != data) {
+                    std::fprintf(stderr, "%s at rate %d: not received whole\n",
+                        qPrintable(bench::sizeText(size)), rate);
+                    ++failures;
+                    return;
+                }
+                station.push_back(ms);
+            };
             std::vector<double> bare;
+            const auto measureBare = [&] {
+                const double ms = bench::bareDataPhaseMs(data, rate);
+                if (ms < 0) {
+                    ++failures;
+                    return;
+                }
+                bare.push_back(ms);
+            };
+
             for (int run = 0; run < repeats; ++run) {
                 // Either kind goes first in turn, so that neither always meets a warm cache.
-                for (int half = 0; half < 2; ++half) {
-                    if ((run + half) % 2 == 0) {
-                        const double ms = bench::stationDataPhaseMs(port, fileMessage, data, rate);
-                        QFile saved(dir.filePath(QStringLiteral("save/") + name));
-                        if (ms < 0 || !saved.open(QIODevice::ReadOnly) || saved.readAll() != data) {
-                            std::fprintf(stderr, "%s at rate %d: not received whole\n",
-                                qPrintable(bench::sizeText(size)), rate);
-                            ++failures;
-                        } else {
-                            station.push_back(ms);
-                        }
-                    } else if (const double ms = bench::bareDataPhaseMs(data, rate); ms >= 0) {
-                        bare.push_back(ms);
-                    } else {
-                        ++failures;
-                    }
+                if (run % 2 == 0) {
+                    measureStation();
+                    measureBare();
+                } else {
+                    measureBare();
+                    measureStation();
                 }
             }
             const auto s = bench::minMedian(station);
@@ -101,8 +116,6 @@
                 b.median > 0 ? s.median / b.median : 0.0, b.min > 0 ? s.min / b.min : 0.0);
             std::fflush(stdout);
         }
-        if (onlySize > 0)
-            break;
     }
     std::printf("\nLoad after: %s. Ratio: station / bare loop for the same pieces.\n",
         qPrintable(bench::loadText()));
